Two tests in the mod delay test file each spell out the same pseudo-random noise generator, constants and scaling included, so a change to one can silently miss the other. Define the noise once, and keep both tests' sample values exactly as they are.

Two tests build their input with the same loop. Each sizes a vector, seeds a uint32_t, steps it by seed * 1664525u + 1013904223u for every element, and stores float(int32_t(seed)) * 0x1p-31f. The raw-bytes test does this for 100000 samples from seed 1, and the side-by-side test does it for 3000 samples from seed 5. Apart from the names of the vector and the loop variable, only the length and the seed differ. The multiplier, the increment and the scale are therefore each written twice, and the reader has to compare the loops to see that they agree.

I move the generator into a small helper, makeNoise, next to the other helpers at the top of the file, and give it the length and the seed as parameters. Both stay visible at the call, because they are the only choices a test makes. I do not use <random> here: it would change the sample values, and the standard does not fix the output of its distributions, so the input could vary between standard libraries. A shared static buffer would not suit either, since the two tests want different lengths and seeds.

The values must stay bit for bit the same, so the helper advances the seed before it writes each sample, as both loops do now. With seed 1 the first state is 1015568748, so the first sample is about 0.4729. With seed 5 it is 1022226848, which gives about 0.4760. The present loops and the helper both give these numbers. The comment states the range as -1 to 1 inclusive, because the largest int32_t values round up to 2^31 when they are converted to float.

Both vectors can become const, since they are only read once they are filled: modDelayRenderAdd takes its input as const float*. No check changes, and the helper needs no test of its own, because the two existing tests exercise it with the same samples as before.

@@ -46,6 +46,16 @@
     const int frames = int(mono.size());
     for (int i = 0; i < frames; i += kFrame)
         modDelayRenderAdd(d, mono.data() + i, stereo.data() + 2 * i, std::min(kFrame, frames - i));
+}
+
+// White noise from -1 to 1; the same seed always gives the same samples.
+std::vector<float> makeNoise(size_t count, uint32_t seed) {
+    std::vector<float> out(count);
+    for (float& v : out) {
+        seed = seed * 1664525u + 1013904223u;
+        v = float(int32_t(seed)) * 0x1p-31f;
+    }
+    return out;
 }
 
 // Impulse of 1 into both sides at frame 0; returns the stereo output.
@@ -345,12 +355,7 @@
     // Every global byte at 255, fed with noise: finite everywhere.
     Settings raw{255, 255, 255, 255, 255, 255, 255};
     ModDelay g = makeDelay(kGlobalMask, raw);
-    std::vector<float> in(100000);
-    uint32_t seed = 1;
-    for (float& v : in) {
-        seed = seed * 1664525u + 1013904223u;
-        v = float(int32_t(seed)) * 0x1p-31f;
-    }
+    const std::vector<float> in = makeNoise(100000, 1);
     std::vector<float> mix(2 * in.size(), 0.0f);
     renderAdd(g, in, mix);
     for (float v : mix) ASSERT_TRUE(std::isfinite(v));
@@ -398,12 +403,7 @@
         {kGlobalMask, with(0.125f, 0.0625f, 1, 128, 100)},  // global lines, short delays
         {kGlobalMask, with(62, 66, 0, 0, 80)},              // song A's echo
     };
-    std::vector<float> input(3000);
-    uint32_t seed = 5;
-    for (float& x : input) {
-        seed = seed * 1664525u + 1013904223u;
-        x = float(int32_t(seed)) * 0x1p-31f;
-    }
+    const std::vector<float> input = makeNoise(3000, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " times " << c.s.leftTime << ", " << c.s.rightTime
                                         << " depth " << c.s.depth);
